Several console actions change pupils' records and leave old results on screen. After a group reset, a loaded pupil still shows his erased competences, and validating one more writes them all back. The score stays old after a save, and statistics survive both a reset and the year-end deletion.

After a reset, even an interrupted one, the loaded pupil's rows, score and sheet should match his record, while a typed password stays pending. Statistics should be recounted, or hidden if the reset stopped midway; the year-end deletion should hide them. Saving should update the score. An open follow-up window should be refreshed after a save, a single deletion or an interrupted reset.

The serious problem is in Button1Click. It walks through ListBox2, reads each pupil's header and writes the record back with the `cleared` results, so on disk every listed pupil ends with nothing acquired. The only thing it then brings up to date is the follow-up window. The rows of the results panel, which may belong to one of those same pupils, are left as they were.

That is more than a display fault, because the rows are also the source of the next save. The comment at the top of the file says that Button14Click writes the rows back while the same pupil is still selected, and a group reset does not change that selection. The stale rows therefore remain eligible to be written, and the reset can be undone for that pupil without anyone intending it.

Take a pupil who is loaded with 12 competences acquired, in a listing of three. Under the present lines the reset leaves his file with 0 acquired while the panel still holds 12 ticks. If the administrator ticks a thirteenth row and validates, the file receives 13 acquired competences. With the new lines the rows go back to their unacquired state as part of the reset, so the same tick and validation write exactly 1.

My first idea is to read the loaded pupil again from disk after the loop by calling ListBox2Click. I decide against it because that slot also switches to the results panel, which would take the administrator away from the sheet or the statistics. It also depends on a current selection, and the selection can probably be cleared while the pupil's rows are still loaded. The loop already knows what it has just written, so no second read is needed.

So the loop notes whether the pupil it has just cleared is m_loadedPupil. If so, resetRows puts the rows into the state the record now has, and m_score becomes 0. Ticks made by hand but not yet validated disappear too, which is right: the administrator has just confirmed erasing this selection. If the sheet is the panel on display, it is built again from the fresh rows.

A new password typed into Edit1 needs separate treatment. The reset keeps the header, password included, so a pending password is still a valid request. I therefore hide Button14 only when Edit1 is empty. With text in the field the button keeps whatever visibility it had, so a pending change can still be validated.

The failure path has its own gap. Today a read or write that fails returns straight out of the function, past the refresh. With five pupils listed and a failure on the third, the first two are already cleared, yet an open follow-up window still shows their old ticks. Replacing the return with a break, and counting the records actually written, lets the same closing steps run for a partial reset.

That count settles two cases. If it is 0, the failure came on the first pupil and nothing displayed has become false, so the function returns without touching the screen. If it is 2 out of 5, the loaded pupil's rows change only when he is one of those two. If he is the fourth, his record still holds his results and his rows must stay as they are.

The statistics panel counts the same listed pupils, so it is out of date after a reset as well. After a complete reset I call Button2Click, which recounts the listing. After an interrupted one I only hide the panel, since a recount could meet the same unreadable record and repeat the error box. Hiding it before the recount also means that a failing recount leaves no old figures on display.

Button14Click has a smaller version of the same fault. After a successful write it stores the digest and hides the button, but m_score keeps the count made at loading. The sheet takes its lines from the labels and its score from m_score, so a pupil loaded with 12 competences and saved with 13 gets a sheet with 13 acquired lines and a score of 12. Counting the acquired entries of `results` after the write gives 13.

I considered computing the score from the tick boxes inside buildSheetText instead. That would make unsaved ticks count towards the score, whereas m_score has so far meant what the record holds. Updating it only after writeRecord succeeds keeps that meaning, and a failed save leaves the old number in place. The comment in buildSheetText has to change, because the count no longer dates only from loading.

The two deletions need less. Button9Click removes one record and hides the panels, but an open follow-up window goes on listing the pupil, so it gets a refresh. Button3Click already refreshes that window, yet it leaves the statistics visible although they describe pupils who have just been deleted. Its own comment gives the reason for hiding the other two panels, and that reason applies equally to the statistics. The editor stays, because it holds the class and teacher lists and not results.

ClassFollowUp::refresh reads every record again and shows its own error box when one is unreadable. After an interrupted reset with the window open, the administrator may therefore see a second message. I accept that, since the alternative is a window showing ticks that are known to be wrong. In Button14Click the refresh comes last, so a failure there cannot disturb a save that has already succeeded.

Tests should load a pupil with several competences, reset the group, tick one row, validate, and expect a record with exactly one acquired. Another should check that score() follows a save. For the interrupted reset, a listing whose second record cannot be written should leave the first pupil's rows cleared if he is loaded, and the second pupil's rows untouched if he is. I would also check that the statistics panel shows zero counts after a complete reset, and that it is gone after an interrupted reset or after Button3Click.

@@ -6,6 +6,8 @@
  * remembers his name and password digest in m_loadedPupil and m_storedHash. Button14Click writes
  * the rows back only while that same pupil is still selected. Most actions first hide the
  * administrator password entry, and the class list is filled only when loadClassList is called.
+ * Button1Click, Button3Click, Button9Click and Button14Click change records on disk. Each of them
+ * also updates or hides what it made false on screen, and refreshes an open follow-up window.
  */
 #include "administration/tadmin.h"
 
@@ -41,6 +43,8 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace {
 const QColor Cream(0xFF, 0xFB, 0xF0);
@@ -454,7 +458,8 @@
 void Tadmin::buildSheetText()
 {
     // The sheet reads the labels as they stand on screen, so unsaved ticks appear on it. m_score
-    // is the count made when the pupil was loaded.
+    // is the count of the pupil's record as this console last read or wrote it, so unsaved ticks
+    // are not part of it.
     QStringList rowTexts;
     for (const Row &row : m_rows)
         rowTexts << row.label->text();
@@ -592,7 +597,13 @@
         return;
     // A later save with an empty field keeps this new digest.
     m_storedHash = hash;
+    // The record now holds these rows, so the score of the progression sheet counts the same
+    // ticks.
+    m_score = int(std::count_if(results.cbegin(), results.cend(),
+                                [](const CompetenceResult &result) { return result.acquired; }));
     Button14->hide();
+    if (m_followUp)   // this pupil's ticks may have changed
+        m_followUp->refresh();
 }
 
 void Tadmin::Button10Click() { showPage(2); }
@@ -646,6 +657,8 @@
         && MessageBox::confirm(QStringLiteral("Attention: vous tentez de supprimer l'utilisateur ") + pupil, this)) {
         RecordStore::deleteRecordFile(pupil);   // a failed deletion is silent: the pupil is listed again
         showPanel(Panel::None);
+        if (m_followUp)   // it still lists the pupil
+            m_followUp->refresh();
     }
     // Runs whether or not anything was deleted. The pupil list stays empty until a class is
     // selected again.
@@ -671,14 +684,43 @@
     std::array<CompetenceResult, CompetenceCount> cleared;
     for (int n = 1; n <= CompetenceCount; ++n)
         cleared[n - 1].number = n;
-    for (int i = 0; i < ListBox2->count(); ++i) {
-        const QString pupil = ListBox2->item(i)->text();
+    const QStringList pupils = listedPupils();
+    int clearedCount = 0;
+    bool loadedPupilCleared = false;
+    for (const QString &pupil : pupils) {
         RecordHeader header;
         // The header is read and written back unchanged, so name, class and password survive the
         // reset. The loop stops at the first failure, and pupils earlier in the list stay cleared.
         if (reportFailure(RecordStore::readRecordHeader(pupil, &header))
             || reportFailure(RecordStore::writeRecord(pupil, header, cleared, GroupLabel::Exercice)))
-            return;
+            break;
+        ++clearedCount;
+        if (pupil == m_loadedPupil)
+            loadedPupilCleared = true;
+    }
+    // The first record already failed: no record changed, and the screen is still true.
+    if (clearedCount == 0)
+        return;
+
+    // From here on the screen follows the disk, after a complete reset and an interrupted one
+    // alike.
+    if (loadedPupilCleared) {
+        // Rows left as they were would put the erased results back at the next Button14Click.
+        resetRows();
+        m_score = 0;
+        // A new password that was typed but not validated is still pending: the reset keeps the
+        // old one on disk.
+        if (Edit1->text().isEmpty())
+            Button14->hide();
+        if (m_panel == Panel::Sheet)
+            buildSheetText();
+    }
+    if (m_panel == Panel::Statistics) {
+        // Hidden first, so that a failed recount does not leave the old figures on screen. After
+        // an interrupted reset there is no recount, which could report the same failure again.
+        showPanel(Panel::None);
+        if (clearedCount == pupils.size())
+            Button2Click();
     }
     if (m_followUp)   // its ticks are no longer true
         m_followUp->refresh();
@@ -736,8 +778,9 @@
     for (const QString &name : RecordStore::listRecordNames())
         RecordStore::deleteRecordFile(name);   // failures are silent: such a record is listed again
     clearPupilList();
-    // Those panels showed a pupil who no longer exists. Statistics and the editor stay visible.
-    if (m_panel == Panel::Results || m_panel == Panel::Sheet)
+    // Results, sheet and statistics all describe pupils who no longer exist. The editor holds the
+    // class and teacher lists, so it stays visible.
+    if (m_panel != Panel::Editor)
         showPanel(Panel::None);
     if (m_followUp)
         m_followUp->refresh();
